The coin and egg balances on the results card change without any sign beyond the digits themselves, so a player watching the flight's rows easily misses being paid. It is worse when the level-up chests or the surprise egg pay out: the card is out of sight then, and comes back with a different number and nothing to point it out. Make the icon beside a balance react briefly when that balance changes while the card is up, keep reacting while it counts up, and react after the card returns if the change happened under a panel. Merely opening the results must not set it off.

The balance row is built from four pieces: a coin picture, a mirrored label for the coins, an egg picture and a mirrored label for the eggs. The two pictures are created and forgotten, since the reference that `kit::picture` returns is discarded. Nothing in the row responds when a number changes, so the changing digits are the only cue. The row needs something that notices a change and moves the icon for a moment.

The second half of the need comes from the panels that replace the card. `buildResultsScreen` gives the card a `HideUnderPanels` whose panels are `resultsCovers(g)`, so while one of them is shown the card's widgets are flagged `hidden`. Their objects stay active, however, so their behaviours keep running. A naive reaction would therefore play while nobody can see it and be over by the time the card returns. The reaction has to wait while the icon is hidden.

I watch the text of the controller's own labels, `coinsActualText` and `huevosActualText`, and not the mirrored labels on the card. A mirror copies its source in `onLateFrame`, so just after the card appears it may still hold an old string. Its catching up would then look like a payment. The source label is the one the game writes, so reading it avoids any dependence on the order in which the late callbacks run.

I also considered comparing `coinsActual` and `huevosActual`, the integers in `GameCtrl`. They would tell a gain from a loss, but whether they advance in step with the displayed count still has to be checked, and the reaction should match what the player reads. The price is that a balance that goes down also makes its icon hop. I accept that, because the request is about noticing a change.

For the movement I use a vertical hop of 10 reference pixels lasting 0.25 seconds, plus a small `fx/spark` twinkle at the icon's top right corner. Scaling the icon would be the obvious alternative, but the coin is 44 wide and its number starts at 54, so growth to one side would soon reach the digits. A hop only touches `rect.position.y`. The row is 58 high and starts at 442, and the coin sits centred in it with its top 7 below the row's top, so at the peak it is at 439. That is still below the rule, which probably ends at 433.

An `Animator` with an `AnimatorView` is the other tool available for posing pictures. It suits something that runs by itself or is driven by a named state. Here the trigger is a string comparison and the only state is one timer, so a small `Behaviour` that holds the last string seen and the time into the hop is shorter and keeps the waiting rule in one place.

Opening the results must stay quiet. In `onEnable` the view records the current text as already seen, sets its timer to the end of a hop and poses the icon at rest. If the coins label reads 1200 when the card appears, nothing moves. This also covers a card that is deactivated in the middle of a hop: when it is enabled again, the icon starts from its resting height with the twinkle invisible.

Take a coin label that goes from 1200 to 1210 while the card is up. With the present row the mirrored number changes and the icon stays at y 0. With the new view the text differs from the one it has seen, so the timer starts. At 0.125 seconds the sine is 1, which puts the icon at y -10 and the twinkle's alpha at 255. At 0.25 seconds the lift is exactly 0 again, because the arc is set to zero at the end and not taken from a rounded `sin(kPi)`.

During a count-up the text may change every frame. Restarting the hop on each change would pin the icon near the start of its arc, so that it would only tremble. Changes are therefore compared only once the current hop has finished. If the number has moved on by then, the next hop begins on the following frame. A long count gives a steady series of hops, and the last one always runs to its end.

Now take a chest that raises the coins from 1200 to 1700 while its panel covers the card. The view returns early as long as `icono->hidden` is true, so its stored text stays at 1200. Once `HideUnderPanels` clears the flag, the comparison finds 1700 and the icon hops once, in sight. A hop that a panel interrupts keeps its timer and finishes afterwards. I note this beside the loop that attaches `HideUnderPanels`, since the two now work together.

`mirrorLabel` accepts a null source and shows nothing for it, so attaching the hop has to tolerate the same case. The helper returns before adding the twinkle or the view when there is no label to watch. The twinkle is a child of the icon, so it moves with it. I change its alpha and leave its enabled flag alone, which avoids toggling another component from inside `onEnable`. The new class handles `Image` and `Text` members directly, so their headers are included by name.

A test should enable the card with a known balance, step some frames and check that the icon's y has not moved. It should then change the source text and check that the icon rises and is back at exactly its resting y after 0.25 seconds. The case most worth pinning down is the covered one: show a panel, let the card hide, change the text, check that the icon is still, then close the panel and check that it hops. A label that changes every frame should give more than one full hop.

@@ -1,8 +1,8 @@
 // The results screen's own pieces: what the count-ups of a finished flight change (the coin and
-// egg balances), the new-record badge, the dancing chick, the level bar's filling effect, the
-// level-up burst, the chest panel, and the two guides the results may open (the first gift and
-// the coin doubler). buildPanels lays out the card with the flight's rows and the buttons, and
-// the empty panels these fill.
+// egg balances, whose icons hop as they do), the new-record badge, the dancing chick, the level
+// bar's filling effect, the level-up burst, the chest panel, and the two guides the results may
+// open (the first gift and the coin doubler). buildPanels lays out the card with the flight's
+// rows and the buttons, and the empty panels these fill.
 #include "game/scenes/GameScene_results.h"
 
 #include <algorithm>
@@ -18,6 +18,8 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Image.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/Widget.h"
 #include "game/flow/ADestruir.h"
 #include "game/flow/GameCtrl.h"
@@ -42,6 +44,66 @@
   return {anchor, anchor, pivot, position, size};
 }
 
+// Draws the eye to a balance that changes: its icon hops with a twinkle on it, once for a
+// single payment and over and over while the number counts up.
+class SaldoView : public eng::Behaviour {
+public:
+  const eng::Text* saldo = nullptr; // the label the game writes the balance in
+  eng::Image* icono = nullptr;
+  eng::Image* destello = nullptr;
+  float reposo = 0.f; // the icon's height at rest
+
+  // What the balance already says when the card appears is no news.
+  void onEnable() override {
+    visto_ = saldo->text;
+    tiempo_ = kSalto;
+    pose();
+  }
+
+  void onLateFrame(float dt) override {
+    if (icono->hidden) {
+      return; // under a panel nobody would see it: it waits for the card to come back
+    }
+    if (tiempo_ >= kSalto) {
+      if (saldo->text == visto_) {
+        return;
+      }
+      visto_ = saldo->text;
+      tiempo_ = 0.f;
+    }
+    tiempo_ = std::min(tiempo_ + dt, kSalto);
+    pose();
+  }
+
+private:
+  static constexpr float kSalto = 0.25f; // seconds of one hop
+  static constexpr float kAltura = 10.f; // reference pixels at its top
+
+  void pose() {
+    const float t = tiempo_ / kSalto;
+    const float arco = t < 1.f ? std::sin(kPi * t) : 0.f;
+    icono->rect.position.y = reposo - kAltura * arco;
+    destello->color.a = static_cast<unsigned char>(255.f * arco);
+  }
+
+  std::string visto_;
+  float tiempo_ = kSalto; // into the current hop; kSalto: at rest
+};
+
+// Makes a balance's icon hop when the balance written in `source` changes.
+void hopAtChanges(eng::Engine& e, eng::Image& icon, const eng::Text* source) {
+  if (source == nullptr) {
+    return; // its mirror stays empty: nothing to announce
+  }
+  eng::Image& twinkle =
+      kit::picture(e, icon.gameObject(), "Destello", "fx/spark", UiRect::at({1.f, 0.f}, {4.f, -4.f}, {26.f, 26.f}));
+  auto& view = icon.gameObject().addComponent<SaldoView>();
+  view.saldo = source;
+  view.icono = &icon;
+  view.destello = &twinkle;
+  view.reposo = icon.rect.position.y;
+}
+
 // The balances under the flight's rows: the coins count up there as the flight pays them.
 void buildBalances(GameSceneParts& s, eng::GameObject& card) {
   eng::Engine& e = s.engine;
@@ -53,9 +115,13 @@
                  kit::Style{.size = 28, .color = palette::kPlum, .align = eng::HAlign::Left});
   eng::GameObject& row = kit::group(e, card, "Saldo", hung({1.f, 0.f}, {1.f, 0.f}, {-60.f, 442.f}, {400.f, 58.f}));
   const kit::Style amount{.size = 34, .bold = true, .align = eng::HAlign::Left};
-  kit::picture(e, row, "IconoMonedas", "ui/icon_coin", UiRect::at({0.f, 0.5f}, {0.f, 0.f}, {44.f, 44.f}));
+  eng::Image& coin =
+      kit::picture(e, row, "IconoMonedas", "ui/icon_coin", UiRect::at({0.f, 0.5f}, {0.f, 0.f}, {44.f, 44.f}));
+  hopAtChanges(e, coin, s.ctrl.coinsActualText);
   mirrorLabel(e, row, "Monedas", s.ctrl.coinsActualText, UiRect::at({0.f, 0.5f}, {54.f, 0.f}, {150.f, 50.f}), amount);
-  kit::picture(e, row, "IconoHuevos", "ui/icon_egg", UiRect::at({0.f, 0.5f}, {222.f, 0.f}, {40.f, 46.f}));
+  eng::Image& egg =
+      kit::picture(e, row, "IconoHuevos", "ui/icon_egg", UiRect::at({0.f, 0.5f}, {222.f, 0.f}, {40.f, 46.f}));
+  hopAtChanges(e, egg, s.ctrl.huevosActualText);
   mirrorLabel(e, row, "Huevos", s.ctrl.huevosActualText, UiRect::at({0.f, 0.5f}, {272.f, 0.f}, {128.f, 50.f}), amount);
 }
 
@@ -374,7 +440,8 @@
   buildLevelUpPanel(s);
   buildResultGuides(s);
   // One panel at a time: the chests, the surprise egg and the guides of the results are shown
-  // instead of the card and its buttons, not over them.
+  // instead of the card and its buttons, not over them. The icon of a balance that changed
+  // under one of them hops once the card is back.
   for (eng::GameObject* under : resultsUnderCovers(g)) {
     under->addComponent<HideUnderPanels>().panels = resultsCovers(g);
   }
